In the effect-model display tests, four tests repeat the same steps to hand a land table over and check that the task exists. Each effect-task display also repeats its own clearing of the recorded calls before the drawn ids are read. The hand-over resets the view masks, yet only one of these tests narrows them again afterwards. A new case can easily miss one of these steps and then check stale draws or the wrong masks. Please state these steps once for those tests, with the masks always narrowed after the hand-over, and keep every existing expectation.

Four tests prepare the effect models in the same way. Each calls EffectLandInit with a capacity of 8 and the table, then asserts that EffectTask is not null. After that, each display is three statements: rec()->ClearCalls(), EffectModelDisplay(EffectTask), and an expectation on what was drawn. The display part occurs six times, three of them in the first test alone. The repeated statements are always the same, so they hide the part that differs, which is the list of ids.

The repetition also carries a risk. The recording device keeps adding to its log until it is cleared, so a display without ClearCalls in front of it is judged together with whatever was drawn before it. In the first test, the display for view 0 expects 1, 5, 7 and the one for view 1 expects 1, 5, 6. If the second ClearCalls were forgotten, DrawnIds() would return 1, 5, 7, 1, 5, 6. The expectation would then fail for a reason that has nothing to do with culling.

The view masks are a quieter case of the same problem. As the comment in the first test says, handing the land over resets LandViewMask to all bits, and the stage's background task narrows the masks again every frame. Only the first test imitates that by writing 1 and 2 afterwards. The other three display with the masks that EffectLandInit leaves. That does no harm while their entries have a mask of 0, since such an entry shows in both views. Somebody who adds an entry for one view to those tests would get a wrong result, however.

The first test shows what such a mistake looks like. Id 6 is expected only once CameraViewIndex is 1. With masks of 1 and 2, view 0 draws 1, 5, 7. With all bits set in both masks, an entry meant for view 1 shares a bit with view 0 as well, so id 6 would appear in the first display too.

I therefore want two small members in the fixture, next to the table builder. HandOverLand makes the EffectLandInit call, asserts that the task exists and narrows the masks, and it takes over the comment that explains why. DisplayedIds clears the log, runs the display and returns DrawnIds(). The masks belong in the hand-over and not in the display, because the hand-over is what resets them, and a test may still want to change them between two displays.

I considered one helper that also builds the table and takes the expected ids. It would be shorter still, but it suits the tests badly. The first test needs the table pointer to check EffectLandHeader(), and it sets EffectLandSetUp to 0 before the hand-over. The raw-entry test has to call EffectModelsFree() between the hand-over and the display. Two separate steps leave room for both. Returning the ids, instead of checking them inside the helper, also keeps each EXPECT_EQ in the test body, so a mismatch is reported at the line that holds the expected list.

The assertion needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on and pass a null EffectTask to the display. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_NE does now. HandOverLand returns void, which ASSERT_NE requires. One detail differs on failure: in the first test the check that EffectLandSetUp is 1 now comes after the task check, so it is not reached when there is no task. On a passing run both are still checked.

The third display in the first test expects Draws() to be empty when PoseDisplayMode is 2. DrawnIds() pushes one id for each recorded draw, so an empty id list says exactly the same thing, and DisplayedIds().empty() keeps that check at full strength. The other five expectations keep their lists unchanged: 1, 5, 7, then 1, 5, 6, then 2 for the opaque pass, and 1 in each of the last two tests.

The flush in the translucent test stays as it is. It clears the log itself, sets MeshPassSelector to 2 and calls displayAfterSorted, which is a different operation from EffectModelDisplay. Hiding it behind the same helper would blur the difference between the opaque pass and the sorted one, and that difference is the point of the test.

No new case is needed, because the existing expectations already pin down what matters. The ids for views 0 and 1 fail if the masks are not narrowed after the hand-over, and the consecutive displays in the first test fail if the log is not cleared. The three tests that now run with masks of 1 and 2 should draw what they draw today, since a mask of 0 passes whatever LandViewMask holds.

@@ -79,6 +79,23 @@
         table->entries = entries;
         return table;
     }
+
+    // Hands the table's land over, as a stage's start does. That resets the
+    // view masks to all bits; the stage's background task narrows them again
+    // every frame, so they are narrowed here too.
+    void HandOverLand(const LandTable* table) {
+        EffectLandInit(8, table);
+        ASSERT_NE(EffectTask, nullptr);
+        LandViewMask[0] = 1;
+        LandViewMask[1] = 2;
+    }
+
+    // Runs the effect task's display once; the ids of that display's draws alone.
+    std::vector<float> DisplayedIds() {
+        rec()->ClearCalls();
+        EffectModelDisplay(EffectTask);
+        return DrawnIds();
+    }
 };
 
 constexpr std::uint32_t kOn = kEffectActive | kEffectNoLights;
@@ -94,19 +111,12 @@
         {7, -101, kOn, 1, true, false},                     // inside 100 + radius 2
     });
     EffectLandSetUp = 0;
-    EffectLandInit(8, table);
+    ASSERT_NO_FATAL_FAILURE(HandOverLand(table));
     EXPECT_EQ(EffectLandSetUp, 1);
-    ASSERT_NE(EffectTask, nullptr);
     EXPECT_EQ(EffectLandHeader()->count, 1);
     EXPECT_EQ(EffectLandHeader()->entries.get(), table->entries.get() + 7);
-    // Handing the land over resets the view masks to all bits; the stage's
-    // background task narrows them again every frame.
-    LandViewMask[0] = 1;
-    LandViewMask[1] = 2;
-
-    rec()->ClearCalls();
-    EffectModelDisplay(EffectTask);
-    EXPECT_EQ(DrawnIds(), (std::vector<float>{1, 5, 7}));
+
+    EXPECT_EQ(DisplayedIds(), (std::vector<float>{1, 5, 7}));
     // The last entry was drawn with its own placement on top of the camera.
     EXPECT_FLOAT_EQ(VertexReg(3)[2], -101.0f);
     // The pass state is put back.
@@ -114,15 +124,11 @@
     EXPECT_EQ(qzControlFlags & 0x2400u, 0u);
 
     CameraViewIndex = 1;
-    rec()->ClearCalls();
-    EffectModelDisplay(EffectTask);
-    EXPECT_EQ(DrawnIds(), (std::vector<float>{1, 5, 6}));
+    EXPECT_EQ(DisplayedIds(), (std::vector<float>{1, 5, 6}));
 
     // A pose mode hiding this view draws nothing.
     PoseDisplayMode = 2;
-    rec()->ClearCalls();
-    EffectModelDisplay(EffectTask);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(DisplayedIds().empty());
 }
 
 TEST_F(EffectModelTest, TranslucentPartsGoThroughTheQueueAndItsFlush) {
@@ -130,11 +136,8 @@
         {1, -60, kOn, 0, false, true}, // translucent only: just a queue item
         {2, -20, kOn, 0, true, true},
     });
-    EffectLandInit(8, table);
-    ASSERT_NE(EffectTask, nullptr);
-    rec()->ClearCalls();
-    EffectModelDisplay(EffectTask);
-    EXPECT_EQ(DrawnIds(), (std::vector<float>{2})); // the opaque pass only
+    ASSERT_NO_FATAL_FAILURE(HandOverLand(table));
+    EXPECT_EQ(DisplayedIds(), (std::vector<float>{2})); // the opaque pass only
     ASSERT_EQ(SortedQueue.count, 2);
     EXPECT_FLOAT_EQ(SortedQueue.items[0].key, -62.0f);
     EXPECT_EQ(SortedQueue.items[0].kind, kSortedModel);
@@ -151,13 +154,10 @@
     // The entry array could not be had: the display falls back on the
     // header's land entries, placed each frame.
     LandTable* table = Table({{1, -20, kOn, 0, true, false}, {2, -150, kOn, 0, true, false}});
-    EffectLandInit(8, table);
-    ASSERT_NE(EffectTask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HandOverLand(table));
     EffectModelsFree();
-    rec()->ClearCalls();
-    EffectModelDisplay(EffectTask);
     // The raw path's far limit is draw distance + twice the radius: 104 < 150.
-    EXPECT_EQ(DrawnIds(), (std::vector<float>{1}));
+    EXPECT_EQ(DisplayedIds(), (std::vector<float>{1}));
 }
 
 TEST_F(EffectModelTest, ScrolledDisplayQueuesScrolledItemsWithoutTheScale) {
@@ -234,11 +234,8 @@
     const qzVector at = {0, 0, -20};
     LightAdd(1, &at, 10.0f, nullptr, 0, &proj);
     LandTable* table = Table({{1, -20, kEffectActive, 0, true, false}}, 3.0f);
-    EffectLandInit(8, table);
-    ASSERT_NE(EffectTask, nullptr);
-    rec()->ClearCalls();
-    EffectModelDisplay(EffectTask);
-    EXPECT_EQ(DrawnIds(), (std::vector<float>{1}));
+    ASSERT_NO_FATAL_FAILURE(HandOverLand(table));
+    EXPECT_EQ(DisplayedIds(), (std::vector<float>{1}));
     EXPECT_EQ(LightsGatheredCount, 0); // ended after the draw
     // The matrix the light left at its id: the placement, unscaled.
     const int s = 1;
